The feni2 boss tests check two of its volleys from one station each: the twin fire shots from the upper station and the aimed octet from the lower right one. In the octet test the player also stands exactly below the boss's centre, so the aim is straight down and the player's height has no effect on the expected angle. Cover both volleys from all three stations, including the return to the station each was launched from, and check the octet's aim with the player off to either side. The two tests may be reported once per case, under new names.

The twin-shot test draws 300 at the upper station, expects state 7, follows the boss for 50 frames and then requires state 0. The octet test goes to the lower right station, draws 250, expects state 8 and requires state 2 after 30 frames. Each volley is therefore followed to its end from a single station, although both can start from any of the three.

This matters because of how a volley finds its way back. The class header describes aiA as the station a volley returns to, so the return depends on that value. If state 7 always went back to state 0, the twin-shot test would still pass, and an octet that always ended in state 2 would pass its own test too. Each of those mistakes appears only when the volley is launched from somewhere else.

The octet has a second weakness, in its aim. The test sets playerX to 600 and the boss's centre is (600, 300), so the horizontal difference passed to atan2 is 0. The result is then pi/2 for any positive vertical difference, and the player stands on the arena floor, below the boss's centre. The comment says that the aim is at the player's top-left corner, but this setup confirms only the horizontal half of that. An aim at the player's vertical centre would give the same angle.

I want both volleys to run over the same small set of cases, each a station and a player position. A GoogleTest parameterised fixture suits this. It derives from Feni2, so it keeps the marks, the draw helper and goToStation, and each case gets a fresh platform and arena. Its SetUp assigns playerX before calling Feni2::SetUp, because the rig's place reads playerX when it puts the player on the floor.

The alternative is a loop over cases inside each test body, with place called again for every case. That works too, but it nests the frame loops one level deeper, and a fatal assertion in one case hides the cases after it. With parameters, every case is reported separately, and a name such as Station1Player650 says which one failed. The cost is that these two tests leave the Feni2 suite and get new names, so a filter that uses the old names has to be adjusted.

The expected positions have to follow the station. I take the upper corner as X0, Y0, the lower left as 200 px to the left and 100 px down, and the lower right as 200 px to the right and 100 px down. SetUp asserts that the boss really is at that corner before a volley starts, so a travel fault is reported as such and not as a wrong muzzle position. The number that launches a volley also differs: the twin shots take 300 at the upper station and 150 at a lower one, and the octet takes 400 and 250. A small helper makes the draw and then checks both the state and aiA.

For the twin shots, take the lower left station. The present lines expect the muzzle centre at X0 + 100, which is 400, and the boss's y at 100 or 103. With the corner taken from the case, the boss stands at (100, 200), its y alternates between 203 and 200, and the shots are expected at x 215 and 185. After 50 frames the state must be 1. The arena leaves plenty of room below the boss there, so the 3 px offset is not blocked.

For the octet, take the lower right station with the player at 100. The centre is still (600, 300), but the horizontal difference is now -500 where the present lines give 0, so the angle depends on player.y as well. From the lower left station with the player at 650 the difference is +450, which covers the other side. The expected angle keeps the same atan2 expression and the exact comparison, since the shot should be aimed from the same integers.

Nothing that is checked today should be lost. The pair of station 2 and player 600 stays as a case, which preserves the straight-down octet, and station 0 with the player at 400 keeps the twin shots as they run now, assuming 400 is still the rig's default position. The timing, picture, sound, damage and kind checks stay in both bodies and now apply to every case. Running the twin shots with different player positions is useful as well, because their two angles are fixed and must not follow the player.

The sweeping rain stays outside this fixture, because the header says that it starts from the upper station only. What the cases should pin down is the return station, muzzle positions that move with the boss, and an aim that uses both of the player's coordinates. I expect all of them to hold with the boss as it is, since its volleys probably do not depend on the station beyond aiA, but that still has to be confirmed by running the tests.

@@ -107,19 +107,46 @@
     EXPECT_EQ(boss().y, Y0 + 20);
 }
 
-TEST_F(Feni2, TwinShotsWhileBobbing) {
-    draw(300);
-    ASSERT_EQ(boss().state, 7);
+// The two volleys that start from any station: the boss waits at the case's
+// station, the player stands at the case's x.
+struct VolleyCase {
+    int station, playerX;
+};
+
+class Feni2Volley : public Feni2, public testing::WithParamInterface<VolleyCase> {
+protected:
+    const int station = GetParam().station;
+    // The boss's corner at that station.
+    const int homeX = X0 + (station == 0 ? 0 : station == 1 ? -200 : 200);
+    const int homeY = Y0 + (station == 0 ? 0 : 100);
+
+    void SetUp() override {
+        playerX = GetParam().playerX;  // before the rig places the player
+        Feni2::SetUp();
+        if (station != 0) goToStation(station);
+        ASSERT_EQ(boss().x, homeX);
+        ASSERT_EQ(boss().y, homeY);
+    }
+    // Into the volley `state`, by the draw that starts it at this station.
+    void startVolley(int state, int upperDraw, int lowerDraw) {
+        draw(station == 0 ? upperDraw : lowerDraw);
+        ASSERT_EQ(boss().state, state);
+        ASSERT_EQ(boss().aiA, station);
+    }
+};
+
+TEST_P(Feni2Volley, TwinShotsWhileBobbing) {
+    ASSERT_NO_FATAL_FAILURE(startVolley(7, 300, 150));
     const int sounds = soundsOf(sndFeni01);
     for (int t = 1; t <= 50; ++t) {
         step();
         // Up 3 px on the frames that start at an even t, back on the others.
-        ASSERT_EQ(boss().y, Y0 + (t % 2 == 1 ? 3 : 0)) << "t " << t;
+        ASSERT_EQ(boss().y, homeY + (t % 2 == 1 ? 3 : 0)) << "t " << t;
         ASSERT_EQ(boss().image, unplaced::MARK_FENI2 + 2);
         if (t == 5) { EXPECT_EQ(soundsOf(sndFeni01), sounds + 1); }
         if (t >= 30 && t % 5 == 0) {
             ASSERT_EQ(made.size(), 2u) << "t " << t;
-            const int cx = X0 + 100, cy = boss().y + 100;
+            const int cx = homeX + 100, cy = boss().y + 100;
             EXPECT_EQ(made[0].x, cx + 15);
             EXPECT_EQ(made[0].y, cy);
             EXPECT_EQ(made[0].angle, 0.785398163375);
@@ -134,18 +161,13 @@
             ASSERT_TRUE(made.empty()) << "t " << t;
         }
     }
-    EXPECT_EQ(boss().state, 0);  // back at the station it left
+    EXPECT_EQ(boss().state, station);  // back at the station it left
     EXPECT_EQ(boss().stateTimer, 0);
     EXPECT_EQ(soundsOf(sndFeni01), sounds + 1);
 }
 
-TEST_F(Feni2, AnAimedOctetFromALowerStation) {
-    playerX = 600;
-    place(X0, Y0);
-    goToStation(2);  // lower right: corner (500, 200)
-    draw(250);
-    ASSERT_EQ(boss().state, 8);
-    ASSERT_EQ(boss().aiA, 2);
+TEST_P(Feni2Volley, AnOctetAimedAtThePlayersCorner) {
+    ASSERT_NO_FATAL_FAILURE(startVolley(8, 400, 250));
     const int sounds = soundsOf(sndFeni02);
     for (int t = 1; t <= 30; ++t) {
         step();
@@ -156,7 +178,7 @@
             continue;
         }
         ASSERT_EQ(made.size(), 8u);
-        const int cx = 600, cy = 300;
+        const int cx = homeX + 100, cy = homeY + 100;
         // At the player's top-left corner, not its centre.
         const double a = std::atan2(double(player.y - cy), double(player.x - cx));
         const int dx[] = {-15, 0, 15, 30, 15, 0, -15, -30};
@@ -169,8 +191,18 @@
             EXPECT_EQ(made[i].damage, 30);
         }
     }
-    EXPECT_EQ(boss().state, 2);
-}
+    EXPECT_EQ(boss().state, station);
+}
+
+// The player straight below the boss's centre (0 at 400, 2 at 600) and off to
+// either side of it, where the aim depends on both of his coordinates.
+INSTANTIATE_TEST_SUITE_P(Stations, Feni2Volley,
+                         testing::Values(VolleyCase{0, 400}, VolleyCase{0, 100}, VolleyCase{1, 650},
+                                         VolleyCase{2, 600}, VolleyCase{2, 100}),
+                         [](const testing::TestParamInfo<VolleyCase>& c) {
+                             return "Station" + std::to_string(c.param.station) + "Player" +
+                                    std::to_string(c.param.playerX);
+                         });
 
 TEST_F(Feni2, SweepingRainFromTheUpperStation) {
     const int sounds = soundsOf(sndFeni00);
